A search with the price filter ticked ends at the first book that takes the running total over the set amount. Cheaper books further down that would still fit the budget are never listed, so one expensive title can leave most of the amount unused. Please add a tick box to the search form, usable while the price filter is ticked, that makes the search pass over books that do not fit and carry on with the rest. It should be off by default, and searches without it should behave as they do today. The window must still respond while books are being passed over.

When the price filter is ticked, `search()` builds a `NewBookRules::PriceCap` from `edPrice` and asks `admits(b.price)` for each book the query delivers. The first refusal makes the callback return false, which ends the whole query. The comment above the callback says so openly: later books are not tried even if they cost less. That suits a user who wants the newest books up to a sum, but not one who is trying to fill a budget.

Take an amount of 30000 and books that arrive at 12000, 25000 and 8500. Today the first is listed, the second would bring the running sum to 37000, and the search stops with one book worth 12000. The third book would have brought the sum to only 20500, yet it is never looked at. With the new box ticked, the second book is passed over and the third is listed, so the result is two books worth 20500.

Stopping is a sensible reading of the existing label, which says that the list is searched only up to the set amount, and users may depend on it. I therefore keep it as the default and make the other behaviour a choice. The new box starts unticked, and in that case the callback still returns false at the first refused book, exactly as now.

Replacing that `return false` with a plain "go on" is not enough. `PriceCap::admits` adds the price before it compares, so after a refusal the cap's own total still contains the refused book. In the example it would stand at 37000, the 8500 book would take it to 45500, and every later book with a price would be refused as well. The cap has to forget the refused price before the next book is tried.

`PriceCap` has no way to take a price back, and its header is shared by the new-book windows, so I leave the class alone. The callback can start the cap again with whatever is still unspent, which is the set amount minus `total`. Refused books are never added to `total`, so the difference is the true remainder: 30000 minus 12000 leaves 18000, and 8500 fits. Doing the sum by hand in the callback would also work, but the rule for what fits would then exist in two places. Emplacing a new `PriceCap` keeps the comparison where it is, including the detail that a total exactly equal to the amount is admitted.

The passed-over branch must also call the pacer. Once the budget is nearly used up, a broad search can refuse a very long run of books, and a branch that simply returned true would process no events during that run. The window would freeze, and a request to close it would go unnoticed until the next listed book. Calling `pacer.step(listed)` with the unchanged count keeps the window responding and lets a stop end the query, while the progress figure still counts only listed books.

I do not end the search early when the remainder reaches zero, because a book with a price of 0 still fits then. The consequence is that a search with the box ticked reads through all the matching books instead of stopping at the cap, so it can take longer. That is inherent in the request, and it is another reason to leave the box off by default.

The box means nothing without the price filter, so it is enabled and disabled together with `chkPrice`. Its tick survives while it is disabled, but `search()` looks at it only inside the branch for a ticked price filter, so a leftover tick has no effect. I read it once before the listing begins, because the pacer processes events during the query and a click in the middle must not change the rule for the list being built. The window's header stays as it is, so there is no new member. The constructor gives the box an object name held in a constant, and `search()` finds it by that same constant. In the form it goes under the existing price hint, in the same grid cells, so the row gains some height but the other fields keep their columns.

Two comments need to follow the behaviour. The one above the callback has to describe both outcomes of a refusal. The one before the closing messages says that a cap too low for the first book ends in the "no results" message; with the box ticked, that happens only when no book fits at all.

A test should run the three prices above with the box off and on, expecting one book and then two, with totals of 12,000 and 20,500. It should include two refusals in a row, since that shows the cap starts from the right remainder each time, and a book that lands exactly on the amount. Further useful cases are an amount below every price, which should give the "no results" message, and the box being disabled until `chkPrice` is ticked.

@@ -40,6 +40,10 @@
 namespace mossbank {
 
 namespace {
+// Object name of the tick box that lets a search pass over the books the price cap refuses. The
+// constructor makes the box and search() finds it again by this name.
+constexpr char kPriceSkipName[] = "chkPriceSkip";
+
 // Undoes the grouping that search() puts into the price column: "12,000" gives 12000. Blank or
 // unreadable text gives 0, so the blank line of an empty grid adds nothing to a sum. The text is
 // copied first because remove() changes the string it is called on.
@@ -64,6 +68,11 @@
     // At most 15 digits and no sign or comma, so the later conversion to a 64-bit number cannot
     // overflow. Empty text passes the validator; search() tests for that itself.
     edPrice->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,15}")), edPrice));
+    // Unticked at first: the listing then ends at the first book that goes over the amount. The box
+    // has a meaning only together with the price filter, so it is enabled and disabled with it.
+    auto *chkPriceSkip = filterCheck(this, kPriceSkipName, QStringLiteral("초과 도서는 건너뛰고 계속 검색"));
+    chkPriceSkip->setEnabled(chkPrice->isChecked());
+    connect(chkPrice, &QCheckBox::toggled, chkPriceSkip, &QWidget::setEnabled);
     cbCategory1 = named(new QComboBox(this), "cbCategory1");
     cbCategory2 = named(new QComboBox(this), "cbCategory2");
     cbCategory3 = named(new QComboBox(this), "cbCategory3");
@@ -117,7 +126,11 @@
     panel->addWidget(edPub, 0, 7);
     panel->addWidget(chkPrice, 1, 0);
     panel->addWidget(edPrice, 1, 1);
-    panel->addWidget(new QLabel(QStringLiteral("설정금액까지만 목록을 검색합니다."), this), 1, 2, 1, 2);
+    // One above the other, so that the box does not widen the columns it shares with the title.
+    auto *priceNotes = new QVBoxLayout;
+    priceNotes->addWidget(new QLabel(QStringLiteral("설정금액까지만 목록을 검색합니다."), this));
+    priceNotes->addWidget(chkPriceSkip);
+    panel->addLayout(priceNotes, 1, 2, 1, 2);
     panel->addWidget(chkCategory, 1, 4);
     auto *cats = new QHBoxLayout;
     cats->addWidget(cbCategory1);
@@ -313,8 +326,15 @@
     // Stays unset without the tick, and the listing then has no limit. It is made anew for each
     // search, so nothing carries over from the last one.
     std::optional<NewBookRules::PriceCap> cap;
-    if (chkPrice->isChecked())
-        cap.emplace(edPrice->text().trimmed().toLongLong());
+    qint64 capAmount = 0;
+    // Read once here, because the pacer lets clicks through while the query runs and the rule must
+    // not change in the middle of a list.
+    bool skipOverCap = false;
+    if (chkPrice->isChecked()) {
+        capAmount = edPrice->text().trimmed().toLongLong();
+        cap.emplace(capAmount);
+        skipOverCap = findChild<QCheckBox *>(QLatin1String(kPriceSkipName))->isChecked();
+    }
 
     // Taken only once the form has passed its checks, so a refused search never enters the busy
     // state.
@@ -340,12 +360,21 @@
     pacer.setProgress([&](int done, int) { lblResultCount->setText(QString::number(done)); });
     QString failure;
     try {
-        // Called for each book found; returning false ends the search. The first book the cap does
-        // not admit stops the listing, so later ones are not tried even if they cost less, and the
-        // refused book is neither shown nor added to the total.
+        // Called for each book found; returning false ends the search. A book the cap does not
+        // admit is neither shown nor added to the total. The first such book stops the listing, so
+        // later ones are not tried even if they cost less, unless the user chose to pass over
+        // refused books: the search then goes on with whatever still fits.
         BookMngStore(mainConnection()).searchCatalogue(f, [&](const BookMngStore::CatalogueRow &b) {
-            if (cap && !cap->admits(b.price))
-                return false;
+            if (cap && !cap->admits(b.price)) {
+                if (!skipOverCap)
+                    return false;
+                // admits() has counted the refused price as well, so the cap starts again with what
+                // the listed books leave of the amount: 30000 with 12000 listed gives 18000.
+                cap.emplace(capAmount - total);
+                // A passed-over book takes a step too, so that the window keeps responding and a
+                // close is noticed during a long run of refused books.
+                return !pacer.step(listed);
+            }
             const int r = chunk.addRow();
             chunk.setCell(Isbn, r, b.isbn);
             chunk.setCell(Title, r, b.title);
@@ -382,7 +411,8 @@
     pnlBusy->hide();
     // The failure is tested first, because a query that breaks before its first row also has a
     // count of 0 and would otherwise be reported as having found nothing. A cap too low for the
-    // first book does end in the "no results" message.
+    // first book does end in the "no results" message; when refused books are passed over, only a
+    // cap too low for every book does.
     if (!failure.isEmpty())
         dialogs().message(this, failure, Dialogs::Critical);
     else if (listed == 0)
